The checks in the saved-parameter tests are harder to read than the behaviour they pin down. Expected parameter values are spelled as parenthesised vector types inside each comparison, so the scenario's own values and the values a test has just saved look alike. The trace checks compare a search position with `npos`, and a failure reports two equal huge numbers before the trace. Make each check say plainly which values it expects and which trace text must be present, and have a failed trace check show both the text and the trace. No check may be dropped or loosened.

These tests compare what a simulator answers with one of two things: the values the scenario gives, or the values the test has just saved. The present lines do not show which of the two is meant. Every comparison carries a literal such as `(std::vector<std::int32_t>{-1, 1})`, and the reader has to recall the scenario text to know that -1 and 1 are its values.

The extra parentheses are there only for the preprocessor. `EXPECT_EQ` is a macro, and the comma inside the braces would otherwise split the vector into two macro arguments. The result is a long expression in which only two small numbers matter. The pair `{-1, 1}` appears this way in seven comparisons. The saved pairs are written once where they are sent and again where they are expected, so changing one copy and forgetting the other is an easy slip.

The trace checks have a similar problem. They call `trace.find(...)`, compare the result with `std::string::npos` and stream the trace after the macro. The reader has to turn "position is not the not-found marker" back into "this text is in the trace". When the text is missing, both operands are `npos`, so the comparison itself reports the same number twice, and the useful part depends on somebody remembering `<< trace`.

I want names to carry the meaning. The scenario's values belong in the fixture, because the scenario is written there for every test. A const member `scenarioValues{-1, 1}` next to `environment` does this, and the comment above the scenario text can refer to it, so anyone who changes the parameter lines is told where the matching expectation is. A named vector also needs no protective parentheses inside a macro.

The saved values differ between tests, so they stay local. In the first two tests a vector called `saved` is passed to `Save` and is also what the later comparison expects. In the test with `ignore_writes` I call it `sent`, because the first time the printer drops it, and "saved" would be wrong there. The block written without a save command gets the name `fitting`, since its two values do fit the two-parameter table and it is refused as parameters for another reason.

For the trace I add a small fixture member, `Traced`, that returns a `::testing::AssertionResult`. It delegates to `::testing::IsSubstring`, which GoogleTest already provides through the included header and which describes both strings on failure. `EXPECT_TRUE(Traced("..."))` then reads as the sentence the test means. The check still runs in the test body, so a failure is reported at the line of the case concerned and not inside a helper.

I consider a helper that takes a printer and a list and runs `EXPECT_EQ` itself. It would shorten the calls, but failures would be reported at the helper's line, and the `ASSERT_EQ` in the first test could no longer stop that test directly. Container matchers such as `ElementsAre` would read well too, but they belong to GoogleMock, and I would have to check that this test target links it. Plain `EXPECT_EQ` on named vectors needs neither and keeps the element-by-element output.

Calling `EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, trace)` directly at each check is the other candidate. It gives the same diagnostics without a new member, but the macro name tells most readers less than the `npos` comparison does. Wrapping the predicate once keeps that detail in one place, beside `Trace`, which is where the file name is known.

Take the first test as an example. It saves 6 and 0, destroys that simulator and loads another one. Under the present lines the second simulator is compared with a fresh literal `{6, 0}`, and after the restore command with a fresh literal `{-1, 1}`. Under the new lines the same comparisons are against `saved` and then `scenarioValues`, which hold the same numbers. If the restore failed to take effect, the answer would still be 6 and 0, and the comparison with `scenarioValues` would fail exactly as it does against the literal.

For the trace, take the 12-byte block made from 5, 0 and 9. The expected text is the "ignored parameter block of 12 bytes" message followed directly by the `PrinterWriteUsb` line ending in `-> 0`. Both lines stay in one search string, so their adjacency is still checked, as is the order of the message before the write. If the message were missing, today's comparison would report `npos` against `npos`. With `Traced`, the failure names the wanted text and quotes the trace it was looked for in.

`Traced` reads the file at each call, whereas the present code reads it once into a local. In the test with two trace checks nothing happens to the printer between them, so both calls see the same content. The dropped-block check has to stay before the second `Load` and `Save`, and it does. The test that expects an exact trace should keep comparing `Trace()` with the full text, because a substring check there would be looser.

The constant is a const member, so a test cannot alter its own baseline by accident, and GoogleTest builds a new fixture object for every test in any case. No expected number or text changes, and the checks for the absence of `state.txt` remain. The existing cases already pin down the behaviour, so I add no new case. What has to be confirmed is that every comparison still has its counterpart, including the `ASSERT_EQ` before the first save and the final check that the same values apply once writes are accepted again.

@@ -28,8 +28,8 @@
              ("sim_state_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Parameter 0 is given value -1 and parameter 1 value 1, so an untouched printer answers {-1,
-    // 1}.
+    // Parameter 0 is given value -1 and parameter 1 value 1, so an untouched printer answers
+    // scenarioValues.
     std::ofstream(folder / "scenario.txt") << "params.clear = 1\n"
                                               "param 0 = 浓度 | 1 | 7 | 4 | -1\n"
                                               "param 1 = 模式 | 0 | 1 | 0 | 1 | 关闭 / 开启\n";
@@ -52,44 +52,53 @@
 
   std::string Trace() const { return testing_support::ReadWholeFile(folder / "trace.txt"); }
 
+  // Succeeds when `text` stands somewhere in the trace file; a failure shows both.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    return ::testing::IsSubstring("text", "trace", text, Trace());
+  }
+
   fs::path folder;
   sim::Environment environment;
+  // The values of parameters 0 and 1 in the scenario that SetUp writes.
+  const std::vector<std::int32_t> scenarioValues{-1, 1};
 };
 
 // The first simulator is destroyed at the end of the inner scope, so "later" can only get {6, 0}
 // from the state file. The restore removes that file, and a third load falls back to the scenario.
 TEST_F(simState, SavedValuesOutliveTheLibraryUntilRestored) {
+  const std::vector<std::int32_t> saved{6, 0};
   {
     sim::Simulator printer;
     printer.Load(environment);
-    ASSERT_EQ(Values(printer), (std::vector<std::int32_t>{-1, 1}));
-    Save(printer, {6, 0});
-    EXPECT_EQ(Values(printer), (std::vector<std::int32_t>{6, 0}));
+    ASSERT_EQ(Values(printer), scenarioValues);
+    Save(printer, saved);
+    EXPECT_EQ(Values(printer), saved);
   }
   sim::Simulator later;
   later.Load(environment);
-  EXPECT_EQ(Values(later), (std::vector<std::int32_t>{6, 0}));
+  EXPECT_EQ(Values(later), saved);
 
   later.UsbPrinterSetCmd(printer_link::CTRL_RESTORE_DEFAULTS.data(), 8);
-  EXPECT_EQ(Values(later), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(Values(later), scenarioValues);
   EXPECT_FALSE(fs::exists(folder / "state.txt"));
   sim::Simulator afterRestore;
   afterRestore.Load(environment);
-  EXPECT_EQ(Values(afterRestore), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(Values(afterRestore), scenarioValues);
 }
 
 // With no state path, a second Load of the same simulator still answers the saved {3, 0}, but a
 // new simulator answers the scenario's {-1, 1}.
 TEST_F(simState, WithoutStateFileValuesLiveWhileLoaded) {
+  const std::vector<std::int32_t> saved{3, 0};
   environment.statePath.clear();
   sim::Simulator printer;
   printer.Load(environment);
-  Save(printer, {3, 0});
+  Save(printer, saved);
   printer.Load(environment);
-  EXPECT_EQ(Values(printer), (std::vector<std::int32_t>{3, 0}));
+  EXPECT_EQ(Values(printer), saved);
   sim::Simulator fresh;
   fresh.Load(environment);
-  EXPECT_EQ(Values(fresh), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(Values(fresh), scenarioValues);
 }
 
 // Three values make 12 bytes for a 2-parameter table, and the 6-byte partial block returns 0. Both
@@ -103,17 +112,15 @@
   const std::uint8_t partial[6] = {5, 0, 0, 0, 1, 0};
   EXPECT_EQ(printer.PrinterWriteUsb(partial, 6), 0);
   // A block with no save command before it is print data, not parameters.
-  const std::vector<std::uint8_t> block = printer_link::ParameterBlock(std::vector<std::int32_t>{5, 0});
+  const std::vector<std::int32_t> fitting{5, 0};
+  const std::vector<std::uint8_t> block = printer_link::ParameterBlock(fitting);
   EXPECT_EQ(printer.PrinterWriteUsb(block.data(), 8), 1);
 
-  EXPECT_EQ(Values(printer), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(Values(printer), scenarioValues);
   EXPECT_FALSE(fs::exists(folder / "state.txt"));
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("state: ignored parameter block of 12 bytes for 2 parameters\n"
-                       "PrinterWriteUsb 05 00 00 00 00 00 00 00 09 00 00 00 -> 0\n"),
-            std::string::npos)
-      << trace;
-  EXPECT_NE(trace.find("state: ignored parameter block of 6 bytes for 2 parameters\n"), std::string::npos) << trace;
+  EXPECT_TRUE(Traced("state: ignored parameter block of 12 bytes for 2 parameters\n"
+                     "PrinterWriteUsb 05 00 00 00 00 00 00 00 09 00 00 00 -> 0\n"));
+  EXPECT_TRUE(Traced("state: ignored parameter block of 6 bytes for 2 parameters\n"));
 }
 
 // Three saved values against two parameters are set aside. The whole trace is exactly the message
@@ -122,7 +129,7 @@
   std::ofstream(folder / "state.txt") << "1 2 3\n";
   sim::Simulator printer;
   printer.Load(environment);
-  EXPECT_EQ(Values(printer), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(Values(printer), scenarioValues);
   EXPECT_EQ(Trace(),
             "state: ignored 3 saved values for 2 parameters\n"
             "UsbPrinterGetCmd 17 00 02 capacity=512 length=8 -> 1\n");
@@ -136,22 +143,20 @@
 // "ignore_writes = 0" and reloading the same simulator lets the later line win, and the same save
 // then applies.
 TEST_F(simState, APrinterThatIgnoresWritesAnswersYesAndKeepsItsValues) {
+  const std::vector<std::int32_t> sent{6, 0};
   std::ofstream(folder / "scenario.txt", std::ios::app) << "ignore_writes = 1\n";
   sim::Simulator printer;
   printer.Load(environment);
-  Save(printer, {6, 0});
-  EXPECT_EQ(Values(printer), (std::vector<std::int32_t>{-1, 1}));
+  Save(printer, sent);
+  EXPECT_EQ(Values(printer), scenarioValues);
   EXPECT_FALSE(fs::exists(folder / "state.txt"));
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("state: dropped parameter block (ignore_writes = 1)\n"
-                       "PrinterWriteUsb 06 00 00 00 00 00 00 00 -> 1\n"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(Traced("state: dropped parameter block (ignore_writes = 1)\n"
+                     "PrinterWriteUsb 06 00 00 00 00 00 00 00 -> 1\n"));
   // Restored to taking them, the same save applies.
   std::ofstream(folder / "scenario.txt", std::ios::app) << "ignore_writes = 0\n";
   printer.Load(environment);
-  Save(printer, {6, 0});
-  EXPECT_EQ(Values(printer), (std::vector<std::int32_t>{6, 0}));
+  Save(printer, sent);
+  EXPECT_EQ(Values(printer), sent);
 }
 
 }  // namespace
